readCIF can report a cell that no single data block of the CIF contains. A repeated item counts towards completeness each time it is read, so a file can pass as complete with the merging R factor never read, and the number left from the previous dataset is then reported. Items from different data blocks are mixed, and lines inside semicolon-delimited text fields are taken as items.

The values should come from the first data block that gives every item, with text fields ignored. When no block does, or a number is bad, reading should fail with today's errors and leave the earlier values unchanged.

The present readCIF decides that a file is complete by arithmetic. Each entry of kItems carries a weight, 2 for the seven items with a margin and 1 for _diffrn_reflns_av_R_equivalents. The loop adds the weight of every item it reads to count, and it returns success as soon as count reaches kCompleteWeight, which is 15. For a file that names each item once, 15 is reached exactly when all eight have been read, so the rule looks sound.

The rule fails as soon as an item occurs twice, because count does not record which items were read. Seven cell items give 14, and any one of them read again gives 16. That passes the test although the R factor was never found. The sum stands in for the real question, which is whether each item has been seen, and the two only agree when there are no repeats.

A repeat is ordinary in a CIF. A file may hold several data blocks, each opened by a data_ heading, and each block describes its own structure with its own cell. The loop does not look at headings at all, so the second block simply continues the sum and overwrites the slots that the first block filled.

Take a file whose first block gives the seven cell items, with _cell_length_a as 10.0(1), but no R factor, and whose second block is complete and starts its cell with _cell_length_a 12.5(2). Today count is 14 at the end of the first block and 16 after the first cell line of the second. The function returns success with 12.5 and 0.2 for a, the other six items from the first block, and an R factor slot that this file never wrote.

What stands in that last slot makes the result worse. values is a member of CellOptions and starts as zeros, but nothing in these lines clears it for a new file. The first file read therefore reports an R factor of 0, and a later one reports the number left over from an earlier dataset. Neither looks wrong in a table, which is why I treat this as a correctness problem and not as a cosmetic one.

Text fields cause the same failure inside a single block. A CIF can hold free text between two lines that begin with a semicolon, and that text can quote data names. Suppose such a text contains the line _cell_length_a 9.9, and the real items follow with the R factor last. The quoted line counts 2, the real items up to gamma bring count to 14, and _cell_volume brings it to 16. The loop stops there and never reaches the R factor line.

I considered keeping the weights and adding each one only the first time its item is read. That would cure the false completeness, but it would still combine a cell length from one block with angles from another. Clearing values at the start of readCIF would only turn a stale R factor into a zero. The state that matters is which items the current block has given, so I want to hold exactly that and start it afresh at each heading.

The new class CellBlock does this. It keeps a std::bitset with one bit per entry of kItems and its own copy of the values, and take handles one line at a time. A line that starts a block resets the bits, an item line stores its numbers and sets its bit, and complete is true when all bits are set. In the two-block example the heading discards the seven items of the first block, and the function succeeds only after the second block has given all eight, so a is 12.5 with margin 0.2 and everything else belongs to it.

The copied numbers do not need clearing at a heading. They are handed out only when every bit is set, and by then each slot has been written by the current block. That argument depends on the items covering all the slots, so I add itemsFillEverySlot as a compile-time check: the entries must follow one another, two slots for an item with a margin and one for an item without, and must end at the size of the array. It takes over the one useful thing the weights expressed, and they can go.

For text fields, CellBlock keeps a flag that flips at each line whose very first byte is a semicolon. The test has to use the untrimmed line, because an indented semicolon does not delimit a field. The delimiter lines are passed over too, which changes nothing for them, since neither could begin with a known data name. Headings inside a text are ignored for the same reason as items. If a field is never closed, the rest of the file is text, and the file ends up incomplete.

The heading test accepts data_ in any letter case, because CIF keywords are not case-sensitive, and it looks at the line after leading white space, as the item test does. Data names are still matched as they are today, with white space required after the name. Within one block, a repeated item that comes before completion still replaces the earlier number, but it no longer counts twice.

Errors keep their texts and their timing for real item lines. A bad number still ends the reading at once, even if a later block might have been complete; skipping to the next block would hide a damaged file. What changes is that the present code stores m.value before it looks at m.err, whereas the new code assigns to values only once a block is complete. A failed call therefore leaves the member as it was. The SHELX side returns the error of readCIF straight away, so it does not depend on partly filled values.

One accepted difference needs to be stated plainly: a file whose items are complete only when two blocks are taken together succeeds today and will fail with the existing message about an incomplete file. So will a single block that repeats a cell item and lacks the R factor. Both are results that should never have been reported. An ordinary file with one block and each item once stops at the same line with the same numbers.

Tests should pin the two-block example, checking all fifteen values, and the quoted line inside a text field with the R factor after the cell. A third should read a good file and then one with a repeated length and no R factor, expecting an error and the first file's values still in place. A heading written DATA_ and a complete first block followed by a different second one are worth a case each, the latter to show that the first complete block wins.

@@ -1,6 +1,9 @@
-// The cell table: reading the cell items of a CIF, the identifier rule, the
-// report file, and the dataset walk that the line report shares.
+// The cell table: reading the cell items of one data block of a CIF, the
+// identifier rule, the report file, and the dataset walk that the line
+// report shares.
 #include "cell.h"
+
+#include <bitset>
 
 #include <re2/re2.h>
 
@@ -10,26 +13,28 @@
 
 namespace {
 
+// The values of one cell, laid out as CellOptions keeps them.
+using CellValues = decltype(CellOptions::values);
+
 struct CellItem {
     std::string_view name;
-    int slot;     // slot of the value; the margin follows it
+    size_t slot;  // slot of the value; the margin follows it
     bool margin;  // whether the margin is kept
-    int weight;
 };
 
 constexpr CellItem kItems[] = {
-    {"_cell_length_a", 0, true, 2},
-    {"_cell_length_b", 2, true, 2},
-    {"_cell_length_c", 4, true, 2},
-    {"_cell_angle_alpha", 6, true, 2},
-    {"_cell_angle_beta", 8, true, 2},
-    {"_cell_angle_gamma", 10, true, 2},
-    {"_cell_volume", 12, true, 2},
-    {"_diffrn_reflns_av_R_equivalents", 14, false, 1},
+    {"_cell_length_a", 0, true},
+    {"_cell_length_b", 2, true},
+    {"_cell_length_c", 4, true},
+    {"_cell_angle_alpha", 6, true},
+    {"_cell_angle_beta", 8, true},
+    {"_cell_angle_gamma", 10, true},
+    {"_cell_volume", 12, true},
+    {"_diffrn_reflns_av_R_equivalents", 14, false},
 };
 
 // Every data name above begins with one of these. A line whose first
-// non-blank bytes are none of them cannot matter, which is decided before
+// non-blank bytes are none of them gives no item, which is decided before
 // any field of it is split.
 constexpr std::string_view kPrefixes[] = {"_cell_", "_diffrn_r"};
 
@@ -46,8 +51,16 @@
 }
 static_assert(everyNameHasKnownPrefix(), "a data name that the prefix test would pass over");
 
-// A file is complete once the weights of the items read add up to this.
-constexpr int kCompleteWeight = 15;
+// Once every item is read, every slot of the values has been written.
+constexpr bool itemsFillEverySlot() {
+    size_t next = 0;
+    for (const CellItem& item : kItems) {
+        if (item.slot != next) return false;
+        next += item.margin ? 2u : 1u;
+    }
+    return next == std::tuple_size_v<CellValues>;
+}
+static_assert(itemsFillEverySlot(), "the items do not fill each slot of the values once");
 
 constexpr std::string_view kHeader = "#ID a ae b be c ce alpha alphae beta betae gamma gammae v ve rfactor\n";
 
@@ -55,36 +68,99 @@
 
 CellOptions::CellOptions() = default;
 CellOptions::~CellOptions() = default;
+
+namespace {
+
+// True when text, a line without its leading white space, is the heading of
+// a data block: "data_" in any letter case, then the block's name.
+bool startsBlock(std::string_view text) {
+    constexpr std::string_view kWord = "data_";
+    if (text.size() < kWord.size()) return false;
+    for (size_t i = 0; i < kWord.size(); i++) {
+        char c = text[i];
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        if (c != kWord[i]) return false;
+    }
+    return true;
+}
+
+// The index in kItems of the data name that text begins with, or the number
+// of items when there is none. The first field is a name when the line goes
+// on with white space after it.
+size_t itemAt(std::string_view text) {
+    for (size_t i = 0; i < std::size(kItems); i++) {
+        size_t end = kItems[i].name.size();
+        if (text.starts_with(kItems[i].name) && skipSpace(text, end) > end) return i;
+    }
+    return std::size(kItems);
+}
+
+// The cell items of the data block at hand, gathered from the lines of a CIF
+// given one after another. A new block starts with none of them read, so
+// that the items of two blocks are never mixed.
+class CellBlock {
+public:
+    // Takes the next line; fails when it gives an item a bad number.
+    Error take(std::string_view line);
+    // True when the block at hand has given every item.
+    bool complete() const { return read_.all(); }
+    // The values of the block; all of them are its own once it is complete.
+    const CellValues& values() const { return values_; }
+
+private:
+    bool passText(std::string_view line);
+
+    bool inText_ = false;
+    std::bitset<std::size(kItems)> read_;  // the items read, as in kItems
+    CellValues values_{};
+};
+
+// True when line belongs to a text field, whose first and last lines are
+// those that begin with a semicolon.
+bool CellBlock::passText(std::string_view line) {
+    if (!line.starts_with(';')) return inText_;
+    inText_ = !inText_;
+    return true;
+}
+
+Error CellBlock::take(std::string_view line) {
+    if (passText(line)) return Error();
+    std::string_view rest = line.substr(skipSpace(line, 0));
+    if (startsBlock(rest)) {
+        read_.reset();
+        return Error();
+    }
+    // Only lines whose first field is one of the data names matter now; the
+    // rest of the line is looked at only for them.
+    if (!hasKnownPrefix(rest)) return Error();
+    const size_t index = itemAt(rest);
+    if (index == std::size(kItems)) return Error();
+    const CellItem& item = kItems[index];
+    size_t pos = item.name.size();
+    std::string_view number;
+    if (!nextField(rest, pos, number)) return Error();
+    Measured m = ParseTextNumber(number);
+    if (m.err) return m.err;
+    values_[item.slot] = m.value;
+    if (item.margin) values_[item.slot + 1] = m.margin;
+    read_.set(index);
+    return Error();
+}
+
+}  // namespace
 
 Error CellOptions::readCIF(const std::string& name) {
     CIFLines cif;
     if (Error e = cif.open(name)) return e;
     LineReader& reader = cif.lines;
-    int count = 0;
+    CellBlock block;
     std::string_view line;
     while (reader.next(line)) {
-        // Only lines whose first field is one of the data names matter; the
-        // rest of the line is looked at only for them. The first field is
-        // a name when the line goes on with white space after it.
-        std::string_view rest = line.substr(skipSpace(line, 0));
-        if (!hasKnownPrefix(rest)) continue;
-        const CellItem* item = nullptr;
-        for (const CellItem& candidate : kItems) {
-            size_t end = candidate.name.size();
-            if (rest.starts_with(candidate.name) && skipSpace(rest, end) > end) {
-                item = &candidate;
-                break;
-            }
-        }
-        size_t pos = item ? item->name.size() : 0;
-        std::string_view number;
-        if (!item || !nextField(rest, pos, number)) continue;
-        Measured m = ParseTextNumber(number);
-        values[static_cast<size_t>(item->slot)] = m.value;
-        if (item->margin) values[static_cast<size_t>(item->slot) + 1] = m.margin;
-        if (m.err) return m.err;
-        count += item->weight;
-        if (count >= kCompleteWeight) return Error();
+        if (Error e = block.take(line)) return e;
+        if (!block.complete()) continue;
+        // Set as a whole: a failed reading leaves the values as they were.
+        values = block.values();
+        return Error();
     }
     if (reader.err()) return errorf("could not read line in %s: %v", name, reader.err());
     return errorf("file %s seems to be either incomplete or non a CIF-file", name);
